The font tests confirm which file a missing, damaged or CAD-program font resolves to, but hardly check that text is really measured with that file. For a damaged font it is enough that the width is positive, and for missing and CAD-program fonts no text is measured at all. Please make these tests confirm that such text comes out exactly as wide as in DejaVu Sans. Also cover the different spellings of an installed font's name, and several styles sharing one drawing. Drawing extents depend on these widths, so a wrong font there must not go unnoticed.

These tests cover two things: which file `resolveFontFile` returns, and what width a text gets when its style names that font. The first is pinned down well by exact paths. The second is much weaker as soon as a fallback is involved, and that is the part a user sees as wrong extents.

The damaged-font test shows the gap most clearly. It measures one text and requires the status to be `Zcad::eOk` and `widthOf(extents)` to be greater than 0.0. Any readable font satisfies that. If measuring picked up a monospaced font instead of DejaVu Sans, the width would still be positive and the test would still pass, although the text would be laid out with the wrong font.

The missing-font test and the CAD-font test do not measure anything. For "brakujaca-czcionka.ttf" the present lines establish that `first.fallback` is true, that both paths are `kSystemSans`, and that the output is right. They say nothing about a text in such a style. The measuring code probably calls `resolveFontFile` itself, but a test should not depend on that assumption.

The fixture already contains a good trap for this mistake. It copies the monospaced system font into the installation folder as `DejaVuSans.ttf`, the same file name as the system sans font. Measuring code that looked for its fallback by file name would therefore find monospaced bytes. Only a width comparison can reveal that, because the path returned by `resolveFontFile` could still be correct.

To compare widths I need a reference that is known to be DejaVu Sans without passing through the fallback. I cannot use the name `DejaVuSans.ttf`, since in this fixture it leads to the monospaced copy. So the fixture also installs the real sans file under a neutral name, `Wzorcowa.ttf`. A style with that font file gives the widths that a fallback has to reproduce.

The copy needs one precaution. The tests skip inside their bodies when the sans file is absent, but the fixture constructor runs before that, and `fs::copy_file` throws when its source does not exist. An unconditional copy would turn a skip into a failure. I therefore make the copy only when `kSystemSans` exists, and the existing skip still handles the other case.

An alternative is to compute the expected widths from font units, since the shared test support has constants such as the advance of "H", 1540. That would tie these tests to how the layout scales and adds up advances, and it would cover only one letter. Comparing two measurements of the same text asks exactly the question I care about: is this the same font? It remains valid if the scaling rule changes.

One text is not enough to identify a font, so I use four: "iiii", "WWWW", "Tarvo" and "Zażółć". The first two separate proportional fonts from monospaced ones, "Tarvo" is the word that the tests already use, and "Zażółć" exercises letters outside ASCII. Each gets its own `ZcDbMText`, as in the existing lambda, so no state carries over from one text to the next.

A failed measurement must not look like a match. `extentsOf` returns an empty `ZcDbExtents` on failure, and its default corners give a width of 0. If both the tested font and the reference failed, 0 would equal 0. The helper therefore records -1.0 when the status is not `Zcad::eOk`, and the comparison requires each width to be positive as well as within 1e-9 of the expected one.

The notices matter too. In the missing-font and CAD-font tests I measure while standard output is still captured, so a notice printed by the measurement counts against the checks on `out`. For that reason the measuring helper contains no assertions, because a failure message printed during the capture would end up in `out`. The assertions run after `GetCapturedStdout`. In the damaged-font test one measurement already happens before the output is collected, so the comparison can simply stand beside the positive-width check.

Take "brakujaca-czcionka.ttf" as an example. Under the present lines the result is `kSystemSans` twice, with `fallback` true, and no width is examined. Under the new lines its four widths must equal those of `Wzorcowa.ttf`, and the reference itself must have "iiii" narrower than "WWWW". If the monospaced copy were used by mistake, "iiii" and "WWWW" would be equally wide, so they could not both match the reference and the test would fail.

The existing measurement test deserves the same treatment. Today it checks that "iiii" and "WWWW" are equally wide with `Tarvowa.ttf`, and that "Tarvo" is as wide there as with `DejaVuSansMono.ttf`. I keep both facts, since "Tarvo" is one of the four texts, and I extend the comparison to an upper-case name, a stored Windows path, the monospaced copy named `DejaVuSans.ttf`, and `DejaVuSansMono` without its extension. The header says the installation folder comes before the system, so those names should all reach the same monospaced font.

Two further tests complete the picture. One shows that the reference is really resolved to the installed file without a fallback, and that its "iiii" is narrower and its "WWWW" wider than in the monospaced font. Without it, a reference that itself fell back would go unnoticed. The other puts an installed, a missing and a reference style into one drawing and measures the installed style before and after the others. That would catch a font left selected from the previous text, which separate drawings might hide.

The missing name in that last test is new to this file, because a notice is printed only the first time a name falls back. Reusing a name from the notice tests could consume its notice and make the result depend on test order. Nothing outside the tests has to change: the header already says that DejaVu Sans is the fixed fallback, and these checks hold the measured text to that statement.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "platform/text/FontFiles.h"
 #include "tests/platform/text/TextTestSupport.h"
@@ -20,6 +21,58 @@
 // skips when the sans file is missing.
 constexpr const char* kSystemSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr const char* kSystemMono = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
+
+// The name under which the fixture installs a copy of the system sans font. A style with this file
+// is measured with DejaVu Sans without falling back: the widths a fallback has to give.
+constexpr const char* kReferenceSans = "Wzorcowa.ttf";
+
+// Texts whose widths tell the fonts apart: the first two are equally wide only when the font is
+// monospaced.
+constexpr const char* kProbes[] = {"iiii", "WWWW", "Tarvo", "Zażółć"};
+
+// Stands for the width of a text that could not be measured.
+constexpr double kNotMeasured = -1.0;
+
+// The widths of the probe texts in that style, in the order of kProbes. Nothing is asserted here,
+// so that it can run while the standard output is captured.
+std::vector<double> probeWidths(ZcDbObjectId style)
+{
+    std::vector<double> widths;
+    for (const char* probe : kProbes) {
+        // Each measurement makes its own MText in the given style.
+        Opened<ZcDbMText> t(new ZcDbMText);
+        t->setTextStyle(style);
+        t->setContents(probe);
+        Zcad::ErrorStatus status = Zcad::eOk;
+        const ZcDbExtents extents = extentsOf(*t.get(), &status);
+        widths.push_back(status == Zcad::eOk ? widthOf(extents) : kNotMeasured);
+    }
+    return widths;
+}
+
+// The same for a style with that font file, in a drawing of its own.
+std::vector<double> probeWidthsWithFont(const char* fontFile)
+{
+    TestDrawing drawing;
+    return probeWidths(addTextStyle(drawing.db(), "Badany", fontFile));
+}
+
+// Expects every probe text to be measured, and to be as wide as expected.
+void expectWidths(const std::vector<double>& actual, const std::vector<double>& expected, const std::string& font)
+{
+    for (size_t i = 0; i < std::size(kProbes); ++i) {
+        EXPECT_GT(actual[i], 0.0) << font << " does not measure " << kProbes[i];
+        EXPECT_NEAR(actual[i], expected[i], 1e-9) << font << " measures " << kProbes[i];
+    }
+}
+
+// Expects the widths DejaVu Sans gives; the font named is the one the style asked for.
+void expectSansWidths(const std::vector<double>& actual, const std::string& font)
+{
+    const std::vector<double> sans = probeWidthsWithFont(kReferenceSans);
+    EXPECT_LT(sans[0], sans[1]) << "the reference is a proportional font";
+    expectWidths(actual, sans, font);
+}
 
 // An installation folder whose Fonts/ holds copies of system fonts under other names.
 class FontFolder : public ::testing::Test {
@@ -32,6 +85,9 @@
         fs::create_directories(m_dir.path() / "Fonts" / "drogi");
         fs::copy_file(kSystemMono, m_dir.path() / "Fonts" / "drogi" / "Tarvowa.ttf");
         fs::copy_file(kSystemMono, m_dir.path() / "Fonts" / "DejaVuSans.ttf");
+        // Without the sans file the copy would throw here, before the test can skip.
+        if (fs::exists(kSystemSans))
+            fs::copy_file(kSystemSans, m_dir.path() / "Fonts" / kReferenceSans);
         setFontInstallationFolder(m_dir.path().string());
     }
     // The folder setting is cleared so that later tests do not look in the removed temporary
@@ -69,7 +125,10 @@
     const FontFile first = resolveFontFile("brakujaca-czcionka.ttf");
     // A second lookup of the same missing name must give the same path without printing again.
     const FontFile second = resolveFontFile("brakujaca-czcionka.ttf");
+    // Nor may measuring texts in such a style print it again.
+    const std::vector<double> widths = probeWidthsWithFont("brakujaca-czcionka.ttf");
     const std::string out = testing::internal::GetCapturedStdout();
+    expectSansWidths(widths, "brakujaca-czcionka.ttf");
     EXPECT_TRUE(first.fallback);
     EXPECT_EQ(first.path, kSystemSans);
     EXPECT_EQ(second.path, first.path);
@@ -84,20 +143,49 @@
 {
     if (!fs::exists(kSystemSans))
         GTEST_SKIP() << "DejaVu fonts are not installed";
+    // The installed Tarvowa.ttf is a monospaced font here: every letter as wide.
+    const std::vector<double> tarvowa = probeWidthsWithFont("Tarvowa.ttf");
+    EXPECT_NEAR(tarvowa[0], tarvowa[1], 1e-9);
+    // All these names end up on the same mono bytes, so each text measures the same in all of them.
+    const std::vector<double> mono = probeWidthsWithFont("DejaVuSansMono.ttf");
+    expectWidths(tarvowa, mono, "Tarvowa.ttf");
+    for (const char* name : {"TARVOWA.TTF", "C:\\Windows\\Fonts\\tarvowa.ttf", "DejaVuSans.ttf", "DejaVuSansMono"})
+        expectWidths(probeWidthsWithFont(name), mono, name);
+}
+
+// The font the fallbacks are compared with is found by its own name, and
+// its widths cannot be mistaken for those of the monospaced one.
+TEST_F(FontFolder, TheReferenceFontIsInstalledAndProportional)
+{
+    if (!fs::exists(kSystemSans))
+        GTEST_SKIP() << "DejaVu fonts are not installed";
+    const FontFile reference = resolveFontFile(kReferenceSans);
+    EXPECT_EQ(reference.path, installed(kReferenceSans));
+    EXPECT_FALSE(reference.fallback);
+    const std::vector<double> sans = probeWidthsWithFont(kReferenceSans);
+    const std::vector<double> mono = probeWidthsWithFont("DejaVuSansMono.ttf");
+    EXPECT_GT(sans[0], 0.0);
+    EXPECT_LT(sans[0], mono[0]) << "a narrow letter takes less than the fixed width";
+    EXPECT_GT(sans[1], mono[1]) << "a wide letter takes more";
+}
+
+TEST_F(FontFolder, StylesOfOneDrawingKeepTheirOwnFonts)
+{
+    if (!fs::exists(kSystemSans))
+        GTEST_SKIP() << "DejaVu fonts are not installed";
     TestDrawing drawing;
     const ZcDbObjectId tarvowy = addTextStyle(drawing.db(), "Tarvowy", "Tarvowa.ttf");
-    const ZcDbObjectId sans = addTextStyle(drawing.db(), "Sans", "DejaVuSansMono.ttf");
-    const auto width = [](ZcDbObjectId style, const char* text) {
-        // Each measurement makes its own MText in the given style.
-        Opened<ZcDbMText> t(new ZcDbMText);
-        t->setTextStyle(style);
-        t->setContents(text);
-        return widthOf(extentsOf(*t.get()));
-    };
-    // The installed Tarvowa.ttf is a monospaced font here: every letter as wide.
-    EXPECT_NEAR(width(tarvowy, "iiii"), width(tarvowy, "WWWW"), 1e-9);
-    // Both styles end up on the same mono bytes, so one word measures the same in each.
-    EXPECT_NEAR(width(tarvowy, "Tarvo"), width(sans, "Tarvo"), 1e-9);
+    const ZcDbObjectId missing = addTextStyle(drawing.db(), "Brakujacy", "nieobecna-w-rysunku.ttf");
+    const ZcDbObjectId reference = addTextStyle(drawing.db(), "Wzorcowy", kReferenceSans);
+    // The installed font is measured again after the others: none of them may stay selected.
+    const std::vector<double> before = probeWidths(tarvowy);
+    const std::vector<double> fallback = probeWidths(missing);
+    const std::vector<double> sans = probeWidths(reference);
+    const std::vector<double> after = probeWidths(tarvowy);
+    EXPECT_NEAR(before[0], before[1], 1e-9);
+    EXPECT_LT(fallback[0], fallback[1]);
+    expectWidths(fallback, sans, "nieobecna-w-rysunku.ttf");
+    expectWidths(after, before, "Tarvowa.ttf");
 }
 
 namespace {
@@ -169,6 +257,8 @@
     EXPECT_EQ(second.path, kSystemSans);
     EXPECT_EQ(status, Zcad::eOk);
     EXPECT_GT(widthOf(extents), 0.0) << "the text does not vanish";
+    // Nor is it measured with whatever could still be read of the damaged font.
+    expectSansWidths(probeWidthsWithFont(name.c_str()), name);
     EXPECT_NE(out.find(name), std::string::npos) << out;
     EXPECT_NE(out.find("DejaVu Sans"), std::string::npos) << out;
     // find equals rfind when the word appears at most once, so a repeated notice fails here.
@@ -194,7 +284,10 @@
         GTEST_SKIP() << "DejaVu fonts are not installed";
     testing::internal::CaptureStdout();
     const FontFile font = resolveFontFile(GetParam().name);
+    // Measured under the capture too: a notice from here counts like one from the lookup.
+    const std::vector<double> widths = probeWidthsWithFont(GetParam().name);
     const std::string out = testing::internal::GetCapturedStdout();
+    expectSansWidths(widths, GetParam().name);
     EXPECT_EQ(font.path, kSystemSans);
     EXPECT_TRUE(font.fallback);
     // Every case falls back to the system sans; the cases differ only in whether a notice is
